The PSD tests check packed rows (compression 1) almost entirely with literal packets. The rows that everyCompressionGivesTheSame packs change in every column, and the damaged documents with packed data hold only literals. A decoder that misreads a repeated byte would therefore pass these checks. Please cover repeat packets at 8, 16 and 32 bits, in usual and large documents. Include the shortest and longest runs, runs mixed with literals, and rows that a packet leaves short. Some expected colours should follow from bytes written out by hand. The existing checks must stay as strict as they are.

PackBits has two kinds of packet. A header byte from 0 to 127 announces literal bytes, and a header byte from 129 to 255 repeats the single byte behind it. everyCompressionGivesTheSame builds its compression 1 data by passing each stored row to literals, so the second kind of packet does not occur there. Real documents depend on repeats, because flat areas are where this compression saves space.

The cause lies in the data as much as in the packer. The value of a sample is x * 7 + row * 29, so it changes with every column. At 8 bits, the first row starts with the bytes 00, 07, 0e and 15, and no two neighbours are equal. Even a packer that knew about repeats would find none in that row. Both the pattern and the packer therefore have to change.

I want to keep the present rows, because literals of changing values are a good check of row order and row length. So I add a test column called held, which says for how many columns a value stays the same. With held equal to 1, the expression x / held * 7 + row * 29 gives exactly the value of today, and the row is still packed by literals. With held equal to 12, the same document shape gets flat stretches, and the row is packed by a new helper called runs.

The example of the first 8-bit row shows the difference. Today its 37 samples become one packet, with the header 24 (hexadecimal for 36) followed by 37 bytes. With held equal to 12, the samples are twelve times 00, twelve times 07, twelve times 0e and one 15. The helper packs them as f5 00 f5 07 f5 0e 00 15, since 257 - 12 is 245, or f5. That is eight bytes with three repeats and one literal.

The wider depths need a second look, because PackBits works on bytes and not on samples. A 16-bit sample of 7 * 259 is stored as 07 15, so holding it for twelve columns gives alternating bytes and no repeat. The first held value of row 0 is zero, however, and zero consists of equal bytes at every depth. That gives a repeat of 24 bytes at 16 bits and of 48 bytes at 32 bits, where 0.0 is four zero bytes. The rest of these rows probably goes mostly into literals, so one row holds both kinds of packet.

For the helper I considered writing a one-byte literal for each byte that does not repeat. This would be shorter, but it would nearly double a 32-bit row without repeats, and hardly any writer produces such data. Instead, runs collects lone bytes and hands them to literals as soon as a repeat begins or the row ends. The output then looks like what an ordinary writer makes, and the splitting of long literals stays in one place.

The helper limits a repeat to 128 bytes, because that is the longest one that a header can express. The header is 257 minus the length, which gives ff for two bytes and 81 for 128 bytes. The header 80 is thus never produced. That is deliberate, since PackBits traditionally treats it as a packet without content, and I do not want to fix what this decoder does with it as a side effect of another test.

Holding values also helps the two zip compressions, although they do not use PackBits. Compression 3 stores differences to the left neighbour, so a held value gives zero differences, which are absent from the present pattern within a row at 8 bits. The comparison stays the same for all three compressions: the compressed document must give the same colours as the raw one, and the raw one must be whole. The number of rows doubles from 18 to 36, which I consider cheap for pictures of 37 by 5 pixels.

A comparison with a helper has one weakness. If I misunderstood the header arithmetic when writing runs, the failure would point at the decoder although the test was wrong. Round trips through the program's own writer have a related weakness, because a reader and a writer can share a mistake and still agree. I therefore also want a small table of packed bytes written out by hand, with colours that can be worked out on paper.

That table becomes the test repeatedBytesAreUnpacked. Its simplest row is a grey picture of two pixels with the data 0002ff10. The count says that the row takes two bytes, ff stands for two repetitions, and the colours must be 101010 101010. A decoder that confused ff with a literal header, or that was off by one in the length, would not give this result. The row with 01 10 20, fe 30 and 00 40 places a repeat between two literals, so the position after each packet matters as well.

The longest repeat needs a wider row. With 300 grey pixels of value 40, the packets are 81 40, 81 40 and d5 40, which stand for 128, 128 and 44 bytes. The expected text is the same colour 300 times, so I build it with repeated and cut off the last blank. Other rows cover a repeat in each of three channels, one repeat across two 16-bit samples, separate repeats in neighbouring rows, and the four-byte row counts of a large document.

Damaged data deserves the same attention. The present case 000200030010011112 has a first row whose literal fills only one of two pixels, and the second row is still found through its count. I add 000200020010ff11, where the second row is a repeat, so the expected colours are 101010 ffffff 111111 111111 after the word partial. A further case is a row of four pixels with the packet fe 10. It fills three pixels, and the last one must stay white, just as it does after a short literal.

I leave out a repeat that is longer than the rest of its row. A decoder may cut it off or give up on the row, and nothing that I know of the program settles which of the two is intended here. A test should not turn a guess into a rule. The short rows are different, because the existing literal case already says that missing pixels are white and that the picture counts as partial.

No other part of the program has to change. The new checks use decoded, colorsOf and hex in the way that the neighbouring checks do, and PsdParts already carries the compression and the large flag. The comment at the top of the file needs an update, because it names the helpers that build compressed rows. The comment on the number of rows and the one on how values change must also follow the new column.

@@ -3,8 +3,9 @@
  * colorsOf strings. The tests cover colour modes and depths, the three compressions against raw
  * data, Lab accuracy and where transparency comes from. They also cover the use of a plain layer,
  * metadata, truncated data and round trips through the writer. The local helpers produce the
- * big-endian bytes the format stores, and predicted and literals build the compressed rows that
- * must decode like the raw ones.
+ * big-endian bytes the format stores, and predicted, literals and runs build the compressed rows
+ * that must decode like the raw ones: literals never repeats a byte, runs does wherever it can. A
+ * few packed rows are written out by hand, so that their colours do not rest on these helpers.
  */
 #include "engine/encode.h"
 #include "engine/ownfiles.h"
@@ -26,6 +27,8 @@
     void everyModeIsRead();
     void everyCompressionGivesTheSame_data();
     void everyCompressionGivesTheSame();
+    void repeatedBytesAreUnpacked_data();
+    void repeatedBytesAreUnpacked();
     void labMeetsKnownColours();
     void transparencyIsReadWhereTheFileTellsIt();
     void aPlainLayerHoldsTheTrueColours();
@@ -169,17 +172,45 @@
     return packed;
 }
 
+/// PackBits as writers do it: a run wherever a byte repeats, literals for what lies between.
+static QByteArray runs(const QByteArray &row)
+{
+    QByteArray packed;
+    QByteArray lone;
+    for (qsizetype at = 0; at < row.size();) {
+        qsizetype length = 1;
+        while (length < 128 && at + length < row.size() && row[at + length] == row[at])
+            ++length;
+        if (length == 1) {
+            lone += row[at];
+        } else {
+            packed += literals(lone);
+            lone.clear();
+            // A header byte 257 - n repeats the next byte n times: ff stands for 2, 81 for 128.
+            packed += char(257 - length);
+            packed += row[at];
+        }
+        at += length;
+    }
+    return packed + literals(lone);
+}
+
 void tst_Psd::everyCompressionGivesTheSame_data()
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("compression");
     QTest::addColumn<bool>("large");
-    // This gives 18 rows: three depths, three compressions and both document sizes.
+    QTest::addColumn<int>("held");
+    // This gives 36 rows: three depths, three compressions, both document sizes, and values that
+    // change with every column or are held for twelve.
     for (const int depth : {8, 16, 32}) {
         for (const int compression : {1, 2, 3}) {
-            for (const bool large : {false, true})
-                QTest::addRow("%d bits, compression %d, %s", depth, compression, large ? "large" : "usual")
-                    << depth << compression << large;
+            for (const bool large : {false, true}) {
+                for (const int held : {1, 12})
+                    QTest::addRow("%d bits, compression %d, %s, %s", depth, compression, large ? "large" : "usual",
+                        held > 1 ? "held" : "changing")
+                        << depth << compression << large << held;
+            }
         }
     }
 }
@@ -189,6 +220,7 @@
     QFETCH(int, depth);
     QFETCH(int, compression);
     QFETCH(bool, large);
+    QFETCH(int, held);
     // 37 columns make rows of 37, 74 or 148 bytes, so literals splits the longer rows into several
     // literal runs.
     PsdParts parts{.size = {37, 5}, .channels = 4, .depth = depth, .large = large};
@@ -197,15 +229,16 @@
     for (int row = 0; row < parts.channels * parts.size.height(); ++row) {
         QByteArray stored;
         for (int x = 0; x < parts.size.width(); ++x) {
-            // Values change with column and channel row, so rows decoded in the wrong place or
-            // order would change the colours.
-            const int value = x * 7 + row * 29;
+            // Values change after every `held` columns and with the channel row, so rows decoded in
+            // the wrong place or order would change the colours. The first held value is zero,
+            // whose bytes are equal at every depth and so make a run.
+            const int value = x / held * 7 + row * 29;
             // 32 bits store value & 255 as a fraction of 1. 8 and 16 bits keep the first one or
             // two big-endian bytes of value * 259.
             stored += depth == 32 ? floats({float(value & 255) / 255}) : be16(value * 259).left(depth / 8);
         }
         parts.data += stored;
-        const QByteArray packed = literals(stored);
+        const QByteArray packed = held > 1 ? runs(stored) : literals(stored);
         // Each channel row gets its packed byte count, 4 bytes wide in the large variant and 2
         // otherwise.
         counts += large ? be32(packed.size()) : be16(int(packed.size()));
@@ -221,6 +254,41 @@
     // picture.
     QVERIFY(!plainColors.contains(": "));
     QCOMPARE(colorsOf(decoded(packed)), plainColors);
+}
+
+void tst_Psd::repeatedBytesAreUnpacked_data()
+{
+    QTest::addColumn<PsdParts>("parts");
+    QTest::addColumn<QByteArray>("colors");
+    const auto row = [](const char *name, const PsdParts &parts, const QByteArray &colors) {
+        QTest::newRow(name) << parts << colors;
+    };
+    // The byte counts of all rows come first, then the packets.
+    row("shortest run", {.size = {2, 1}, .channels = 1, .mode = 1, .data = hex("0002ff10")}, "101010 101010");
+    row("two runs", {.size = {5, 1}, .channels = 1, .mode = 1, .data = hex("0004fe10ff20")},
+        "101010 101010 101010 202020 202020");
+    // Two literals, three times 30 and one more literal.
+    row("run between literals", {.size = {6, 1}, .channels = 1, .mode = 1, .data = hex("0007011020fe300040")},
+        "101010 202020 303030 303030 303030 404040");
+    // 128 + 128 + 44 pixels.
+    row("longest run", {.size = {300, 1}, .channels = 1, .mode = 1, .data = hex("000681408140d540")},
+        QByteArray("404040 ").repeated(300).chopped(1));
+    row("a run in each row", {.channels = 1, .mode = 1, .data = hex("00020002ff10ff11")},
+        "101010 101010 111111 111111");
+    row("a run in each channel", {.size = {3, 1}, .data = hex("000200020002fe10fe20fe30")}, "102030 102030 102030");
+    // Runs count bytes, so four of them are two pixels here.
+    row("16 bits", {.size = {2, 1}, .channels = 1, .depth = 16, .mode = 1, .data = hex("0002fd80")},
+        "808080 808080");
+    row("large document", {.size = {2, 1}, .channels = 1, .mode = 1, .data = hex("00000002ff10"), .large = true},
+        "101010 101010");
+}
+
+void tst_Psd::repeatedBytesAreUnpacked()
+{
+    QFETCH(PsdParts, parts);
+    QFETCH(QByteArray, colors);
+    parts.compression = 1;
+    QCOMPARE(colorsOf(decoded(parts)), colors);
 }
 
 void tst_Psd::labMeetsKnownColours()
@@ -359,6 +427,13 @@
     // white, and the second row decodes 11 12.
     packed.data = hex("000200030010011112");
     QCOMPARE(colorsOf(decoded(packed)), QByteArray("partial: 101010 ffffff 111111 121212"));
+    // The same short first row, with a run in the second.
+    packed.data = hex("000200020010ff11");
+    QCOMPARE(colorsOf(decoded(packed)), QByteArray("partial: 101010 ffffff 111111 111111"));
+    // A run of three in a row of four leaves the last pixel white.
+    packed.size = {4, 1};
+    packed.data = hex("0002fe10");
+    QCOMPARE(colorsOf(decoded(packed)), QByteArray("partial: 101010 101010 101010 ffffff"));
     // A 65535 × 65535 document of four 16-bit channels with one data byte is refused, and so is a
     // 30000 × 12000 zip document.
     PsdParts large{.size = {65535, 65535}, .channels = 4, .depth = 16, .data = hex("00")};
